bench_edit_latency prints a time for each key press, but it gives no verdict. Whoever runs it has to look through the rows for a slow key, and a script learns nothing, because a finished run exits with 0 however slow the keys were. Let the bench take an optional LIMIT in milliseconds after FILE. With it, keys slower than the limit should stand out in the rows, a closing line should count them and name the slowest key, and the exit code should be 1 if there are any. A LIMIT that is not a positive number is a usage error. Without LIMIT, output and exit code stay as they are.

The bench measures well but leaves the judgement to the reader. `press` returns the milliseconds from sending the key to the end of the paint, `row` prints that value with `%7.2f` and then forgets it, and `main` ends with `return 0`. Nothing keeps a figure beyond the `printf` that shows it, so the program itself cannot say whether a key is too slow. A script that wants to know has to parse the rows.

What I want is a threshold that the caller chooses. I do not want to build one in, because an acceptable time depends on the machine and on the size of the document, and any fixed number would be wrong for somebody. So the limit comes from the command line, and when it is absent nothing is judged. That also protects anyone who already reads the plain rows, since their format stays exactly the same.

For the form of the argument I choose a second positional one, `FILE [LIMIT]`, over a named option. The program has one positional argument today and no option parsing at all, and the benches' shared `benchRuns` helper also takes a plain number by position. One optional number does not justify a parser.

Parsing needs a little care. `std::strtod` is the obvious candidate, but it follows the C locale settings, and `QApplication`, which is constructed just before the argument check, adopts the user's locale on Unix. Where the decimal separator is a comma, `strtod` would stop at the dot in `16.5`. `QString::toDouble` always expects a dot, reports failure through its `bool` pointer and rejects trailing text, so `16ms` is refused instead of being read as 16. The conversion from `argv` can use `fromLocal8Bit`, as the file path already does.

The value must also be above zero. I use 0 inside the program to mean that no limit was given, so accepting `0` from the user would silently switch the check off. The test is written as `limit > 0`, which is false for a NaN too. Today a second argument such as `fast` is ignored, because `argc < 2` is the only check and the run goes ahead. With the new check it prints the usage text and returns 2, the code that a missing FILE already gives. A third argument is still ignored.

The counts have to survive from one `row` call to the next. I could pass an accumulator to `row`, but then every call in `main` would carry the same extra argument, and those calls read as a script of what the user does. A small struct with one instance in the anonymous namespace keeps that script clean. In a single-file, single-threaded bench I accept the shared state. It stores the number of keys, the number over the limit, and the slowest time with its row label and its position in the row. The label can stay a `const char*`, because the calls pass string literals.

Inside `row`, the timing must not change. The clock is read inside `press`, so I store its result first and do the printing and counting afterwards, outside the measured interval. With a limit, each value is followed by either `*` or a space. Printing the space as well keeps the columns aligned between rows. Without a limit neither character is printed.

Take the `top: undo` row, which presses its key 3 times, and suppose the times are 21.40, 3.12 and 2.95 ms. At present the row shows those three numbers and the process later returns 0. With a LIMIT of 16 the first value reads `21.40*` and the other two are followed by a space. If those were the only keys measured, the closing line would be `limit 16.00 ms: 1 of 3 keys over it, the slowest 21.40 ms (top: undo, key 1)`, and the exit code would be 1. With a LIMIT of 30 the same times give no star, the line says 0 of 3 and still names the 21.40 ms key, and the exit code is 0.

The comparison is strict: a key that takes exactly the limit passes. It uses the unrounded time, so a key of 16.004 ms against a limit of 16 prints as `16.00*`. That looks odd, but rounding first would let a slower key through. I also count every key, including the first ones, which the header comment says show one-time costs. Whoever presses such a key waits for it just the same, and leaving some keys out would need a rule that the output then has to explain. The header should state this, so that nobody picks a limit with only the later keys in mind.

Two pieces of text go with this. The usage message has to show the new argument and its unit. A short line before the first row should explain the star, since the rows appear long before the closing line does. Both that line and the summary depend on a limit being given.

A check of this should pin the contract and not the timings, which vary between machines. A very large limit such as `1e9` should give no star and exit code 0, and a tiny one such as `0.000001` should star practically every key and give 1. `fast`, `0` and `-5` should each give the usage text and 2. A run with FILE alone should show no star, no legend and no closing line, and should return 0.

@@ -1,7 +1,10 @@
 // Key presses in the editor control, in process, at the top and at the end of
 // a big document with the HTML highlighter: each key's time up to the end of
 // the paint it causes, one line per key (the first ones show one-time costs).
-//   bench_edit_latency FILE   (CP-1250 text; run_search.sh makes one in /tmp)
+//   bench_edit_latency FILE [LIMIT]   (CP-1250 text; run_search.sh makes one in /tmp)
+// With LIMIT, in milliseconds, a key that takes longer is marked *, a last line
+// counts those keys and names the slowest, and the exit code is 1 when there
+// are any. Every key counts, the ones with one-time costs too.
 // Run with QT_QPA_PLATFORM=offscreen; run_window_keys.sh does the same through
 // the real window.
 #include "BenchSupport.h"
@@ -29,12 +32,51 @@
     return ms(t);
 }
 
+// The keys of all rows, held against the limit from the command line.
+struct LimitCheck {
+    double limit = 0; // in ms; 0: none was given
+    int keys = 0;
+    int over = 0;
+    double slowest = 0;
+    const char* slowestRow = "";
+    int slowestKey = 0; // its place in that row, counted from 1
+
+    bool active() const { return limit > 0; }
+
+    // Counts one key; true when it took longer than the limit.
+    bool add(const char* what, int key, double took)
+    {
+        ++keys;
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = what;
+            slowestKey = key;
+        }
+        if (took <= limit)
+            return false;
+        ++over;
+        return true;
+    }
+
+    void print() const
+    {
+        std::printf("limit %.2f ms: %d of %d keys over it, the slowest %.2f ms (%s, key %d)\n", limit, over, keys,
+                    slowest, slowestRow, slowestKey);
+    }
+};
+
+LimitCheck limitCheck;
+
 void row(const char* what, synedit::TSynMemo& memo, int key, Qt::KeyboardModifiers mods, const QString& text,
          int times)
 {
     std::printf("%-22s", what);
-    for (int i = 0; i < times; ++i)
-        std::printf(" %7.2f", press(memo, key, mods, text));
+    for (int i = 0; i < times; ++i) {
+        const double took = press(memo, key, mods, text);
+        std::printf(" %7.2f", took);
+        if (limitCheck.active())
+            std::putchar(limitCheck.add(what, i + 1, took) ? '*' : ' ');
+    }
     std::printf("  ms\n");
 }
 
@@ -53,8 +95,15 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_edit_latency FILE\n");
+    bool argsOk = argc >= 2;
+    if (argc > 2) {
+        // Not strtod: that one follows the locale's decimal separator.
+        limitCheck.limit = QString::fromLocal8Bit(argv[2]).toDouble(&argsOk);
+        argsOk = argsOk && limitCheck.limit > 0;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: bench_edit_latency FILE [LIMIT]\n"
+                             "  LIMIT: the longest a key may take, in ms, above 0\n");
         return 2;
     }
     synedit::TSynHTMLSyn html;
@@ -69,6 +118,8 @@
     QCoreApplication::processEvents();
     std::printf("%s: %d lines, loaded and shown in %.0f ms\n", argv[1], memo.Lines().Count(), ms(t));
     memo.setFocus();
+    if (limitCheck.active())
+        std::printf("keys over %.2f ms are marked *\n", limitCheck.limit);
     row("top: typed letter", memo, Qt::Key_A, Qt::NoModifier, "a", 8);
     row("top: caret move", memo, Qt::Key_Left, Qt::NoModifier, {}, 8);
     row("top: undo", memo, Qt::Key_Z, Qt::ControlModifier, {}, 3);
@@ -99,5 +150,8 @@
         row("top: key after a rest", memo, Qt::Key_A, Qt::NoModifier, "a", 2);
         row("top: undo", memo, Qt::Key_Z, Qt::ControlModifier, {}, 1);
     }
-    return 0;
+    if (!limitCheck.active())
+        return 0;
+    limitCheck.print();
+    return limitCheck.over > 0 ? 1 : 0;
 }
